The storage list checks can pass while a listed disk shows the wrong properties. The sample disk has Is SSD, In HXDS, Is Capacity Tier, Encryption Metadata Checksum OK and DiskKeyLoaded all true, and the other flags all false, so a field that shows a different flag with the same value goes unnoticed. Compression is also expected to be true in each list row, so a constant would pass. Please make the checks fail when any of these flags appears in the wrong field, and cover a disk with neither deduplication nor compression. Administrators rely on this listing, and the command itself should not change.

The list checks compare the whole printed record of a disk with an expected text, which looks strict. The weakness lies in the data behind that text. HaveTwoDisks sets isSsd, isInHxds, isEncryptionMetadataChecksumOk, isCapacityTier and isDiskKeyLoaded to true together, and the expected record has the matching five fields as true. The record's four other flags, Used by this host, Checksum OK, Encryption and Is Mounted, are expected to be false.

With that data, the checks only separate one group of flags from the other. Suppose the command filled In HXDS from isSsd. Under the present rows the host says true for both, the record prints "Is SSD=true" and "In HXDS=true", and the comparison succeeds. The same holds for any swap inside the group of five, and for any swap among the four that stay false, such as Encryption and Is Mounted.

Compression has a related gap. The record lambda takes the deduplication value as a parameter, but it spells "Compression=true" as a constant. The rows use a data efficiency mode of 2, or 1 through the deduplicated host, and both modes include compression. A command that always printed Compression as true would satisfy each of these rows. KorelDiskInfo documents mode 0 as none, so a mode exists in which both fields should be false, and the list rows do not use it.

The simplest repair would be one more host with all nine flags inverted. That catches a field stuck at true or false, but it does not catch a swap: two flags that are equal in HaveTwoDisks are still equal after inversion. I need data in which any two flags differ at least once. Setting one flag at a time does this, and it also makes a failure easy to read, because only one flag is true in each run.

So I want a check that walks over the nine flags, each paired with the name of its printed field. For each one, the host starts from HaveTwoDisks, then has that flag true and the other eight false. The expected record has true in the paired field and in Compression, because the mode is still 2. With isSsd alone, the faulty command from above prints "In HXDS=true" where "In HXDS=false" is expected, and the row fails. A pointer to member keeps the pairing in one table, instead of nine nearly equal host preparations.

The expected text has to become flexible enough for this. Adding ten more string parameters to the lambda would make calls unreadable and easy to get wrong. I prefer a function that receives the set of field names expected to be true and prints every other truth value as false. It belongs outside the test body, because two tests need it. The field order and the fixed texts, such as "On-disk format version=2.5" and "Creation Time=then", stay exactly as they are in the present lambda.

I considered building the expected record from the KorelDiskInfo itself. That would be shorter, but it would repeat the mapping from member to field inside the formatter, where a reader can hardly tell a mistake from an intention. A table that says "Is Mounted" belongs to isMounted is easy to review, and a misspelt field name does not hide anything: the set lookup then yields false, while the host has the flag set, so the row fails.

The existing rows keep their expectations. For x and y, the set holds the five field names that belong to HaveTwoDisks plus Compression. For the deduplicated "free" disk, Deduplication joins them. These sets give the same texts as today. HaveTwoDisks and the set of five names now have to agree, so a short comment beside the flag assignments should say which test depends on them.

For the missing mode I add a host preparation that sets dataEfficiencyMode to 0, applied after "two" in the same way as the deduplicated one. Listing "free" on that host should give "Deduplication=false, Compression=false", with the five other true fields unchanged. A command with a constant true for Compression passes today and fails on this row. The calls are the same as in the neighbouring row: the two initial ones, then GetDiskInfo for $C.

The one-flag runs list only y, by name, so that each expected outcome holds a single record. The UUID order and the duplicate are already covered by the unfiltered row, and repeating them nine times would add noise. Because the same row text runs for each flag, a failure needs to say which flag was set. SCOPED_TRACE with the field name provides that, and it comes with the gtest header that the recording host already includes.

The new expectations rest on the command copying each flag into its field independently of the others. The field names and the comments in KorelDiskInfo suggest this, but I infer it, so the first run should confirm it, above all for a disk that is not in HXDS. The command and the recording host need no change. The comment at the top of the file should mention that the checks now also pin down which property each truth value shows.

@@ -2,8 +2,8 @@
  * Checks the storage commands through tables that Check runs, each line on a fresh recording host:
  * a row gives the command line without its leading "korel", the printed outcome, and the host
  * calls in the order they were made. The rows cover how add and remove options become host calls,
- * how listing merges the host's disk names with the UUIDs that Korel reports, and how format
- * versions read as text.
+ * how listing merges the host's disk names with the UUIDs that Korel reports, which property of a
+ * disk each truth value of a listed record shows, and how format versions read as text.
  */
 #include "korel/storage/Commands.h"
 #include "tests/support/RecordingHost.h"
@@ -45,6 +45,7 @@
   // data efficiency mode of 2 to print as Deduplication=false with Compression=true.
   info.onDiskFormatVersion = 3;
   info.dataEfficiencyMode = 2;
+  // ListsInUuidOrder names the fields of these five flags; the other flags stay false.
   info.isSsd = info.isInHxds = info.isEncryptionMetadataChecksumOk = true;
   info.isCapacityTier = info.isDiskKeyLoaded = true;
   info.diskGroupUuid = "g";
@@ -53,40 +54,78 @@
   info.creationTime = "then";
 }
 
+// The expected record of one disk of HaveTwoDisks. The truth values that `trueFields` names are
+// true, the others false. The remaining texts are the same for every disk, because GetDiskInfo
+// copies the same diskInfo for each.
+std::string Record(const std::string& name, const std::string& uuid,
+                   const std::set<std::string>& trueFields) {
+  const auto flag = [&trueFields](const std::string& field) {
+    return ", " + field + (trueFields.count(field) != 0 ? "=true" : "=false");
+  };
+  return "KorelStorageList{Device=" + name + ", Display Name=" + name + flag("Is SSD") +
+         ", KOREL UUID=" + uuid + ", KOREL Disk Group UUID=g, KOREL Disk Group Name=gn" +
+         flag("Used by this host") + flag("In HXDS") + ", On-disk format version=2.5" +
+         flag("Deduplication") + flag("Compression") + ", Checksum=c" + flag("Checksum OK") +
+         flag("Is Capacity Tier") + flag("Encryption Metadata Checksum OK") + flag("Encryption") +
+         flag("DiskKeyLoaded") + flag("Is Mounted") + ", Creation Time=then}";
+}
+
 TEST(Storage, ListsInUuidOrder) {
-  // The expected record of one disk. Only the name, the UUID and the deduplication flag differ
-  // between disks, because GetDiskInfo copies the same diskInfo for every disk.
-  const auto record = [](const std::string& name, const std::string& uuid,
-                         const std::string& dedup = "false") {
-    return "KorelStorageList{Device=" + name + ", Display Name=" + name +
-           ", Is SSD=true, KOREL UUID=" + uuid +
-           ", KOREL Disk Group UUID=g, KOREL Disk Group Name=gn, Used by this host=false, "
-           "In HXDS=true, On-disk format version=2.5, Deduplication=" +
-           dedup +
-           ", Compression=true, "
-           "Checksum=c, Checksum OK=false, Is Capacity Tier=true, Encryption Metadata Checksum "
-           "OK=true, Encryption=false, DiskKeyLoaded=true, Is Mounted=false, Creation Time=then}";
-  };
+  const std::set<std::string> flags = {"Is SSD", "In HXDS", "Is Capacity Tier",
+                                       "Encryption Metadata Checksum OK", "DiskKeyLoaded"};
+  auto compressed = flags;
+  compressed.insert("Compression");
+  auto deduplicated = compressed;
+  deduplicated.insert("Deduplication");
   // $asked holds the two calls that every list makes first. $x and $y contain $B and $A, which are
   // expanded after them (see Rows).
-  const Names names = {{"$x", record("x", "$B")},
-                       {"$y", record("y", "$A")},
-                       {"$free", record("free", "$C", "true")},
+  const Names names = {{"$x", Record("x", "$B", compressed)},
+                       {"$y", Record("y", "$A", compressed)},
+                       {"$free", Record("free", "$C", deduplicated)},
+                       {"$plain", Record("free", "$C", flags)},
                        {"$asked", "GetKorelDisks 0 | ListDiskUuids"}};
-  // Mode 1 is expected to print Deduplication=true.
+  // Mode 1 is expected to print Deduplication and Compression as true, mode 0 both as false.
   const auto deduplicate = [](RecordingHost& host) { host.diskInfo.dataEfficiencyMode = 1; };
+  const auto plain = [](RecordingHost& host) { host.diskInfo.dataEfficiencyMode = 0; };
   // Rows: an unfiltered list comes in UUID order ($A before $B), with the duplicated b shown once.
   // -d can name a disk that Korel does not list. The upper-case -u matches x's lower-case UUID. An
   // unknown name fails after both calls. A malformed UUID fails before ListDiskUuids is ever
   // called.
-  Check({{"two", HaveTwoDisks}, {"deduplicated", deduplicate}}, names, R"(
+  Check({{"two", HaveTwoDisks}, {"deduplicated", deduplicate}, {"plain", plain}}, names, R"(
 storage list -> [] <- $asked
 [two] storage list -> [$y, $x] <- $asked | GetDiskInfo $A | GetDiskInfo $B
 [two, deduplicated] storage list -d free -> [$free] <- $asked | GetDiskInfo $C
+[two, plain] storage list -d free -> [$plain] <- $asked | GetDiskInfo $C
 [two] storage list -u BBBBBBBB-0000-0000-0000-000000000002 -> [$x] <- $asked | GetDiskInfo $B
 [two] storage list -d X -> error: Unable to find device with name: X | none <- $asked
 [two] storage list -u y -> error: Unable to list devices: 'y' is not a UUID of the form "nnnnnnnn-nnnn-nnnn-nnnn-nnnnnnnnnnnn" | none <- GetKorelDisks 0
 )");
+}
+
+TEST(Storage, ShowsEachFlagInItsOwnField) {
+  using Info = Tovrin::Korel::KorelDiskInfo;
+  const std::map<std::string, bool Info::*> flags = {
+      {"Is SSD", &Info::isSsd},
+      {"Used by this host", &Info::isUsedByThisHost},
+      {"In HXDS", &Info::isInHxds},
+      {"Checksum OK", &Info::isChecksumOk},
+      {"Is Capacity Tier", &Info::isCapacityTier},
+      {"Encryption Metadata Checksum OK", &Info::isEncryptionMetadataChecksumOk},
+      {"Encryption", &Info::isEncrypted},
+      {"DiskKeyLoaded", &Info::isDiskKeyLoaded},
+      {"Is Mounted", &Info::isMounted}};
+  // One flag at a time is true, so that a field showing another flag is noticed. Compression is
+  // true throughout, because HaveTwoDisks sets a data efficiency mode of 2.
+  for (const auto& [field, flag] : flags) {
+    SCOPED_TRACE(field);
+    const auto alone = [&flags, only = flag](RecordingHost& host) {
+      HaveTwoDisks(host);
+      for (const auto& [name, member] : flags) host.diskInfo.*member = (member == only);
+    };
+    Check({{"alone", alone}}, {{"$y", Record("y", "$A", {"Compression", field})}}, R"(
+[alone] storage list -d y -> [$y] <- GetKorelDisks 0 | ListDiskUuids | GetDiskInfo $A
+)");
+  }
 }
 
 TEST(Storage, KnowsFormatVersions) {
